Converting points to and from an object whose own rotation is a multiple of 90 degrees leaves small rounding residue: a coordinate that should be 0 or 1 comes back slightly off. Positions in this program are compared for exact equality, so the residue matters. The rotation step should be exact for quarter, half and full turns in either direction. Points under other angles should convert as they do today.

TransformPoint and InverseTransformPoint each rotate a point by multiplying localRotation by kDegToRad and taking std::cos and std::sin of the result. A float cannot hold pi/2 or pi exactly, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0, and the sine of 180 degrees is off in a similar way. That residue is multiplied by the other coordinate and added to the result. It matters because Vec3 equality compares components exactly, and tiles count as home only on that equality.

Take an object with localRotation 90, scale 1, no offset and no parent. TransformPoint of (1, 3) currently computes y as 1 * 1 + 3 * -4.4e-8, which rounds to about 0.99999988, so the result is (-3, 0.99999988). With quarter turns handled exactly, it is (-3, 1). In the other direction, InverseTransformPoint of (0, 2) on the same object currently gives (2, -8.7e-8), and it will give (2, 0).

I put the rotation in one helper, Rotated, beside kDegToRad, and both functions call it, the inverse with the negated angle. For multiples of 90 it swaps and negates coordinates, so no trigonometry is involved and no rounding occurs in that step. Rounding small sines and cosines to zero would be another way, but it needs a tolerance and would also alter angles that are merely close to 90. A more precise kDegToRad does not help either, because the product is still a float and cannot equal pi/2. Other angles keep the same formula on the unreduced angle, so their arithmetic stays as it is.

Rotations can be negative or go beyond one turn, so the helper reduces the angle with std::fmod by 360, which is exact for floats and keeps the sign. That is why each quarter turn is tested in two forms, such as 90 and -270. An angle of 450 reduces to 90, and 360 reduces to 0 and returns the point untouched. I keep the localRotation != 0 check in both functions, so unrotated objects skip the call. Negating a zero coordinate can produce -0, which still compares equal to 0. Only the rotation step becomes exact: scaling and adding localPosition can still round, and two nested objects at 45 degrees each are still rotated one after the other with the trigonometric formula.

Tests should use exact equality rather than a tolerance. They should cover 90, 180, 270 and 360, their negatives, and 450, in both directions, with a point such as (1, 3) whose coordinates differ, so that a wrong swap or sign shows up. A case at 30 degrees, checked with a tolerance, should pin the general formula. The scene renderer also passes points through TransformPoint, but for these angles the difference is probably far below a pixel.

@@ -12,6 +12,20 @@
 // Ids start at 1 and keep rising for the life of the process, across all engines.
 uint64_t g_nextObjectId = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Turns a point about the origin in the x-y plane, from x towards y for a positive angle; z stays.
+// Multiples of 90 only swap and negate coordinates: the cosine of a float 90 degrees is not quite
+// 0, and what it leaves behind would spoil exact comparisons of positions.
+Vec3 Rotated(const Vec3& p, float degrees) {
+  // fmod is exact and keeps the sign, so each quarter turn has a positive and a negative form.
+  const float turn = std::fmod(degrees, 360.0f);
+  if (turn == 0) return p;
+  if (turn == 90 || turn == -270) return {-p.y, p.x, p.z};
+  if (turn == 180 || turn == -180) return {-p.x, -p.y, p.z};
+  if (turn == 270 || turn == -90) return {p.y, -p.x, p.z};
+  const float a = degrees * kDegToRad, c = std::cos(a), s = std::sin(a);
+  return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
 }  // namespace
 
 // Adds delta to the owner and to each ancestor up to the root. It follows the parent_ links as
@@ -162,10 +176,7 @@
 Vec3 SceneObject::TransformPoint(const Vec3& local) const {
   // Scale, rotate, translate, then the same for each ancestor.
   Vec3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
-  if (localRotation != 0) {
-    float a = localRotation * kDegToRad, c = std::cos(a), s = std::sin(a);
-    p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-  }
+  if (localRotation != 0) p = Rotated(p, localRotation);
   p += localPosition;
   return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -176,10 +187,7 @@
 Vec3 SceneObject::InverseTransformPoint(const Vec3& world) const {
   Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
   p -= localPosition;
-  if (localRotation != 0) {
-    float a = -localRotation * kDegToRad, c = std::cos(a), s = std::sin(a);
-    p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
-  }
+  if (localRotation != 0) p = Rotated(p, -localRotation);
   return {localScale.x != 0 ? p.x / localScale.x : p.x, localScale.y != 0 ? p.y / localScale.y : p.y,
           localScale.z != 0 ? p.z / localScale.z : p.z};
 }
